The parked-process tests have no way to change a process's status from native code between two frames. The end-of-frame hook only records, adds run hooks and asks to exit. Modules may make such changes while the processes rest in their FRAME loops, and a stale scheduler shortcut would be wrong there. Cover processes that are put to sleep and woken, frozen and released, or killed at a frame's end. The stepped and interpreted runs must agree, including on the frame in which each execution happens, and stopped processes must not run while they are stopped.

The scheduler steps a resting process by itself while its hot record holds a positive parked value. The comment on that field in the runtime header says that the status is looked at before every step. The status is therefore something that outside code may change in a parked process without clearing the field, and that promise deserves a direct test.

Today watch_frame cannot exercise the promise. It records the locals, counts the frame, adds the pre and pos hooks when the count reaches hooks_at, and sets must_exit once stop_after is reached. It has no step that alters a process, so any status change in a test has to come from the program's own instructions, while some process is running. A change made by a module's handler hook happens at a different moment: the pass is over, and the scheduler next meets the process in a fresh frame.

There is a second weakness in what is recorded. watch_exec appends only the process id, so execs is one flat sequence for the whole run. Suppose a process W should run in frame 3, sleep during frames 4 to 6 and run again in frame 7. Its ids in execs are just W, W. If it wrongly ran in frame 5 in place of frame 7, the entries for W alone would be the same two values, and only their position among the other processes' ids would hint at the error. A test cannot ask directly whether W ran while it was asleep.

I therefore record the frame beside each id, in a parallel vector called exec_frames. trace.frame counts closed frames, so during the first frame it is still 0, and I store trace.frame + 1. For the example above the recorded frames for W are 3 and 7, whereas the faulty run gives 3 and 5. With this numbering, a change made at the end of frame 3 affects the runs numbered 4 and later, which keeps the expectations easy to read.

The changes themselves become an input of the run: a list of CHANGE entries, each with a frame, a global's name and a status. watch_frame applies the entries whose frame equals the one just closed. It does so after the locals have been recorded, so the trace for that frame shows the state before the change and the next one shows its effect. With an entry for frame 3 and STATUS_SLEEPING, nothing happens at the end of frames 1 and 2, and the write takes place once, when trace.frame is 3.

I name the process through a global and not through a literal id. The program stores son in the global right after each PROCESS, and the hook reads it with Vm::global. Computing ids from FIRST_INSTANCE_ID would probably work too, but it would tie the test to the order in which ids are handed out. A wrong name or an already dead process must not turn the case into one that changes nothing and still passes, so the hook expects instance_get to find the process and reports the global and the frame if it does not.

For the write I reuse test_set_status from the fixture. It keeps the waiting bit and sets the rest of the status, which is what the SET_STATUS script function does, so a change from the hook and one from a program differ only in when they happen. I considered a new script function or a second module with its own handler hook. Either would add more machinery, and a second hook would also raise the question of whether it runs before or after the recording one.

Both runs need the same changes, so expect_same_runs takes the list and hands it to run_traced twice. The new parameters come last and default to an empty list, so a call that gives only a program and a frame count still compiles and makes no change. run_traced stores the list after it resets trace, because the reset would otherwise clear it.

expect_same_runs also compares exec_frames, which tightens the check for each case that goes through it. I expect this to hold already. The frame percentages at each frame's end are compared, and a run that moved into another frame would show up there for the resting processes. The new comparison says the same thing directly, and its failure message points at the execution that moved.

Agreement between the two runs is not enough on its own, since both could ignore a change in the same way. The new case therefore also checks absolute counts through runs_seen. Process a sleeps from the end of frame 3 to the end of frame 6, so it must have no runs in frames 4 to 6 and some after that. Process b is frozen from the end of frame 4 to the end of frame 7 and is checked in the same manner.

I deliberately ask only for more than zero runs after waking. The exact number in the first frame after a wake depends on how the scheduler closes the percentage of a stopped process, and that still has to be checked before anyone pins it down. The comparison with the interpreted run covers that detail anyway. Process c is killed at the end of frame 8. I leave frame 9 to the comparison, because the scheduler probably ends the process there, and I require silence from frame 10 on.

Process d is never touched and acts as the control. It rests in FRAME 50, so it runs twice per frame, and frames 4 to 12 must give 18 runs. Likewise c, which rests in FRAME 100, must have 5 runs in frames 4 to 8, before its kill takes effect. These two numbers show that the processes really were running at their usual pace, so the zeros for a, b and c come from the status changes and not from a program that had stopped altogether.

@@ -13,9 +13,18 @@
 using vmt::Vm;
 using ints = std::vector<int32_t>;
 
+// A status given to a process from outside the program, between two frames.
+struct CHANGE {
+    int frame;          // the frame at whose end it is given
+    const char *global; // the global that holds the process's id
+    int32_t status;
+};
+
 struct TRACE {
+    std::vector<CHANGE> changes; // the status changes to make
     ints frames;         // per frame and process: id, percent, saved status, status, priority, bucket
     ints execs;          // the ids the execution hook was called with
+    ints exec_frames;    // the frame each of those calls came in, from 1
     ints slices;         // the frame of each time slice's end
     ints logged;         // what the program logged (LOG)
     int frame = 0;       // frames closed
@@ -49,11 +58,18 @@
         hook_list_add(instance_pos_execute_hook_list, seen_pos);
         trace.execs_at = trace.execs.size();
     }
+    for (const CHANGE &c : trace.changes) {
+        if (c.frame != trace.frame) continue;
+        int32_t words[] = {Vm::global(c.global), c.status};
+        EXPECT_NE(instance_get(words[0]), nullptr) << c.global << " at frame " << c.frame;
+        vmt::test_set_status(nullptr, words);
+    }
     if (trace.frame >= trace.stop_after) must_exit = 1;
 }
 void watch_exec(INSTANCE *i)
 {
     trace.execs.push_back(instance_local(i, LOC_ID));
+    trace.exec_frames.push_back(trace.frame + 1);
 }
 void watch_slice(void)
 {
@@ -92,6 +108,15 @@
            n + "\n    FRAME\n    JUMP idle" + n + "\n.end\n";
 }
 
+// How often the execution hook saw process id in the frames first to last.
+int runs_seen(const TRACE &t, int32_t id, int first, int last)
+{
+    int n = 0;
+    for (size_t k = 0; k < t.execs.size(); k++)
+        if (t.execs[k] == id && t.exec_frames[k] >= first && t.exec_frames[k] <= last) n++;
+    return n;
+}
+
 // The end of MAIN: it rests too.
 const char *const main_rests = "rest:\n    PUSH 100\n    FRAME\n    JUMP rest\n.end\n";
 
@@ -107,11 +132,13 @@
         vm_slice_hook = nullptr;
         Vm::TearDown();
     }
-    TRACE run_traced(const std::string &program, int frames, bool interpreted, int hooks_at = 0)
+    TRACE run_traced(const std::string &program, int frames, bool interpreted, int hooks_at = 0,
+                     const std::vector<CHANGE> &changes = {})
     {
         trace = TRACE{};
         trace.stop_after = frames;
         trace.hooks_at = hooks_at;
+        trace.changes = changes;
         vm_slice_left = VM_SLICE_JUMPS;
         const std::string imports = std::string(".import \"mod_watch\"\n.sysfunc FRAME_NUMBER 1 \"\"\n") +
                                     (interpreted ? ".import \"mod_interpreted\"\n" : "");
@@ -124,13 +151,14 @@
         sysproc_reset();
         return trace;
     }
-    void expect_same_runs(const std::string &program, int frames)
+    void expect_same_runs(const std::string &program, int frames, const std::vector<CHANGE> &changes = {})
     {
-        TRACE quick = run_traced(program, frames, false);
-        TRACE interpreted = run_traced(program, frames, true);
+        TRACE quick = run_traced(program, frames, false, 0, changes);
+        TRACE interpreted = run_traced(program, frames, true, 0, changes);
         ASSERT_EQ(quick.frame, frames);
         EXPECT_EQ(quick.frames, interpreted.frames);
         EXPECT_EQ(quick.execs, interpreted.execs);
+        EXPECT_EQ(quick.exec_frames, interpreted.exec_frames);
         EXPECT_EQ(quick.slices, interpreted.slices);
         EXPECT_EQ(quick.logged, interpreted.logged);
     }
@@ -202,6 +230,51 @@
     expect_same_runs(program, 14);
 }
 
+// Statuses changed between two frames by a module's hook, while no process
+// runs: a is put to sleep and woken, b frozen and released, c killed; d is
+// left alone.
+TEST_F(Parked, StatusesChangedBetweenFramesAreSeen)
+{
+    const std::string program = idle_proc(100) + idle_proc(50) + R"(
+.global INT a
+.global INT b
+.global INT c
+.global INT d
+.proc MAIN
+    PROCESS W100
+    GLOBAL a
+    GET_LOCAL son
+    LETNP
+    PROCESS W50
+    GLOBAL b
+    GET_LOCAL son
+    LETNP
+    PROCESS W100
+    GLOBAL c
+    GET_LOCAL son
+    LETNP
+    PROCESS W50
+    GLOBAL d
+    GET_LOCAL son
+    LETNP
+)" + std::string(main_rests);
+    expect_same_runs(program, 12,
+                     {{3, "A", STATUS_SLEEPING},
+                      {4, "B", STATUS_FROZEN},
+                      {6, "A", STATUS_RUNNING},
+                      {7, "B", STATUS_RUNNING},
+                      {8, "C", STATUS_KILLED}});
+    // trace is still the interpreted run's, which the other was compared with.
+    const int32_t a = global("A"), b = global("B"), c = global("C"), d = global("D");
+    EXPECT_EQ(runs_seen(trace, a, 4, 6), 0);
+    EXPECT_GT(runs_seen(trace, a, 7, 12), 0);
+    EXPECT_EQ(runs_seen(trace, b, 5, 7), 0);
+    EXPECT_GT(runs_seen(trace, b, 8, 12), 0);
+    EXPECT_EQ(runs_seen(trace, c, 4, 8), 5);
+    EXPECT_EQ(runs_seen(trace, c, 10, 12), 0);
+    EXPECT_EQ(runs_seen(trace, d, 4, 12), 18);
+}
+
 // More processes than a time slice has jumps: slices end inside the passes.
 TEST_F(Parked, TimeSlicesEndWhereTheyDid)
 {
